The grip tests say little about turned layers. One test turns the current layer and checks two of its grips and the nearest-grip distance. No test looks for a grip on another selected layer that is turned, and none checks where a turned layer's grips are drawn. If drawing and hit testing drifted apart there, users would grab a handle and get the wrong resize, and the suite would stay green. Please cover more grips of the turned current layer, the search on another selected turned layer, and the drawn position of a turned layer's grips, without weakening any existing check.

The present test for rotated layers sets Rotate to 90 on layer 1, writes four points into DrawingInfo.RotatedDest by hand, and then asks FindLayerGrip about (150, 150), (200, 50) and (100, 50). That pins the top-left corner, the right side and one spot where the unturned corner was. The remaining sides and corners go unchecked, and so does the rotation centre, although the test already runs in rotation mode.

The larger gap is that the hand-written setup lives inside that one test. Any other case with a turned layer would have to repeat the SetRotate call and the loop over RotatedDest. The fixture already places an unturned box as the last paint would have left it, so turning a layer belongs there as well. I add TurnQuarter, which takes the layer index and the four drawn corners in the order that RotatedDest documents: top-left, top-right, bottom-right, bottom-left.

I considered letting the helper compute the corners from ClientAreaBox. For layer 1 that would not reproduce the existing numbers: the box is 200 by 100, so a true quarter turn gives a frame 100 wide and 200 high, while the test uses a 100 by 100 square. Computed corners would therefore change what the existing checks run on. Passing the points keeps those inputs exactly as they are, and each test shows the coordinates it relies on. Painting the view for real would also fill RotatedDest, but it would tie these geometry tests to compositing, which the fixture avoids on purpose.

For the current layer I add the point (150, 100), which lies halfway between the top-left corner at (150, 150) and the top-right corner at (150, 50), so it must be qvTopSide. The point (250, 50) is the third corner and must be qvBottomRight. The old bottom-right corner at (300, 150) must find nothing, because the nearest drawn corner is 50 pixels away. The middle of the square is (200, 100), the same as the middle of the unturned box, so it should be qvRotationCenter in rotation mode.

Layer 2 is the most telling case for FindLayerGripAnySel, because its box from (400, 300) to (500, 400) is square. A quarter turn leaves its outline in the same place and only changes which grip sits where. At (450, 300) the unturned layer answers qvTopSide, and the turned one must answer qvRightSide. The bottom-right grip moves from (500, 400) to (500, 300). A search that used the plain box for layers other than the current one would still find something at these points, but with the wrong name. A test that only looked for any hit would miss that.

That test passes false for bSetCurrent while it compares names, and checks that layer 1 is still current. A last call with true at (400, 400) must return qvTopLeft and make layer 2 current. I stay in rotation mode, since the existing turned-layer test uses it and resizing a turned layer is a separate question. The probe points are far from the centre handle, so the mode does not affect the names.

The drawing test uses both routes. With the default style, (150, 150), (150, 100) and (250, 50) must be pale yellow, while (100, 50) and (300, 150), where the unturned corners were, must stay white. With OnDrawLayerGrip assigned, the first square must be (145, 145)-(155, 155) and the one with index 6, the top side, (145, 95)-(155, 105).

Finally, the same test feeds the middle of each reported square back into FindLayerGrip. The first eight must find some grip, and the ninth must be qvRotationCenter. This ties drawing to hit testing without repeating every coordinate. The expectations follow from the corner order and from the five-pixel reach of the grips that the neighbouring tests already assume, so they should hold for the program as it stands. The one inference is that a turned layer's centre handle stays in the middle; the default rotation centre of 0.5, 0.5 supports it.

@@ -50,6 +50,17 @@
         Rect(l->ConvXBmp2Scr(0), l->ConvYBmp2Scr(0), l->ConvXBmp2Scr(100), l->ConvYBmp2Scr(100));
     ASSERT_EQ(l->ClientAreaBox, box);
   }
+  // Turns the layer a quarter counter-clockwise; the points are where the last paint would
+  // have drawn the layer's own corners.
+  void TurnQuarter(int32_t i, const TPoint& topLeft, const TPoint& topRight,
+                   const TPoint& bottomRight, const TPoint& bottomLeft) {
+    TQVLayer* l = view->GetLayer(i);
+    l->SetRotate(90);
+    l->DrawingInfo.RotatedDest[0] = topLeft;
+    l->DrawingInfo.RotatedDest[1] = topRight;
+    l->DrawingInfo.RotatedDest[2] = bottomRight;
+    l->DrawingInfo.RotatedDest[3] = bottomLeft;
+  }
   TPoint CentreOf(int32_t i) {
     TQVGripCoords g;
     view->CalcLayerGripCoords(i, g);
@@ -102,17 +113,32 @@
 }
 
 TEST_F(GripsViewTest, RotatedLayersTakeTheirGripsFromTheDrawnCorners) {
-  TQVLayer* l = view->GetLayer(1);
-  l->SetRotate(90);
-  const TPoint corners[4] = {Point(150, 150), Point(150, 50), Point(250, 50), Point(250, 150)};
-  for (int i = 0; i < 4; ++i) l->DrawingInfo.RotatedDest[i] = corners[i];
+  TurnQuarter(1, Point(150, 150), Point(150, 50), Point(250, 50), Point(250, 150));
   view->SetMouseInteract({miRotateLayers});
   EXPECT_EQ(view->FindLayerGrip(150, 150), qvTopLeft);
+  EXPECT_EQ(view->FindLayerGrip(150, 100), qvTopSide);  // between P0 and P1
+  EXPECT_EQ(view->FindLayerGrip(250, 50), qvBottomRight);
+  EXPECT_EQ(view->FindLayerGrip(300, 150), qvNone);  // the unrotated bottom-right corner
+  EXPECT_EQ(view->FindLayerGrip(200, 100), qvRotationCenter);
   EXPECT_EQ(view->FindLayerGrip(200, 50), qvRightSide);  // between P1 and P2
   EXPECT_EQ(view->FindLayerGrip(100, 50), qvNone);       // the unrotated corner
   double d = 0;
   EXPECT_EQ(view->FindLayerGripDist(152, 147, d), qvTopLeft);
   EXPECT_DOUBLE_EQ(d, std::hypot(2.0, 3.0));
+}
+
+// Layer 2 is square: a quarter turn leaves its outline in place and only moves the names.
+TEST_F(GripsViewTest, GripsOfAnotherTurnedLayerAreNamedByItsOwnCorners) {
+  view->SetMouseInteract({miRotateLayers});
+  view->GetLayer(2)->SetSelectedFlag(true);
+  EXPECT_EQ(view->FindLayerGripAnySel(450, 300, false), qvTopSide);
+  EXPECT_EQ(view->FindLayerGripAnySel(500, 400, false), qvBottomRight);
+  TurnQuarter(2, Point(400, 400), Point(400, 300), Point(500, 300), Point(500, 400));
+  EXPECT_EQ(view->FindLayerGripAnySel(450, 300, false), qvRightSide);
+  EXPECT_EQ(view->FindLayerGripAnySel(500, 300, false), qvBottomRight);
+  EXPECT_EQ(view->LayersCurrent(), 1);
+  EXPECT_EQ(view->FindLayerGripAnySel(400, 400, true), qvTopLeft);
+  EXPECT_EQ(view->LayersCurrent(), 2);
 }
 
 // A white 24-bit bitmap with a drawing surface, for the gadgets to draw on.
@@ -179,6 +205,31 @@
   EXPECT_EQ(b->Pixels(100, 50), kWhite);
 }
 
+TEST_F(GripsViewTest, TheGripsOfATurnedLayerAreDrawnWhereTheMouseFindsThem) {
+  TurnQuarter(1, Point(150, 150), Point(150, 50), Point(250, 50), Point(250, 150));
+  view->SetMouseInteract({miRotateLayers});
+  auto b = Surface(600, 450, kWhite);
+  view->DrawLayerGrips(b.get(), 1);
+  for (const TPoint& p : {Point(150, 150), Point(150, 100), Point(250, 50)})
+    EXPECT_EQ(b->Pixels(p.X, p.Y), kPaleYellow) << p.X << "," << p.Y;
+  EXPECT_EQ(b->Pixels(100, 50), kWhite);  // the unrotated corners
+  EXPECT_EQ(b->Pixels(300, 150), kWhite);
+  std::vector<TRect> squares;
+  view->OnDrawLayerGrip = [&](TObject*, TQVBitmap*, int32_t, int32_t, const TRect& r) {
+    squares.push_back(r);
+  };
+  view->DrawLayerGrips(b.get(), 1);
+  ASSERT_EQ(squares.size(), 9u);
+  EXPECT_EQ(squares[0], Rect(145, 145, 155, 155));
+  EXPECT_EQ(squares[6], Rect(145, 95, 155, 105));
+  for (int32_t g = 0; g < 9; ++g) {
+    const TRect& r = squares[g];
+    const TQVGrip found = view->FindLayerGrip((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_NE(found, qvNone) << g;
+    EXPECT_EQ(found == qvRotationCenter, g == 8) << g;
+  }
+}
+
 TEST_F(GripsViewTest, TheOutsideOfALayerIsDimmedOnASingleTexelCheckerboard) {
   auto b = Surface(600, 450, kWhite);
   view->DrawLayerOuter(b.get(), 1);  // box (100, 50)-(300, 150), edges included inside
